The text form of the info command misprints projects whose stored names contain a percent sign followed by a digit. A program named "%1" loses its name, and the values after it slide into the wrong fields. A content file such as "sale%9.txt" is listed under a file name that does not exist. Display name, card model, serial port and band times are open to the same mix-up. Stored text should appear in the text output exactly as stored, apart from the existing control-character escaping. Output for projects without such text must stay the same, because scripts read these lines.

The text form writes one line per record from patterns with numbered markers, and it fills most of them by chaining QString::arg calls, mostly one value per call. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker. The search does not distinguish between a marker that belongs to the pattern and one that arrived inside a value. As soon as a stored name contains a percent sign and a digit, the next value can land inside the name.

The program line shows the effect clearly. Take program 1 with the name "%1", id 5, template 2, three zones, duration 30, timed 0 and the dates 2024-01-01 and 2024-12-31. After the number and the name are in, the lowest marker in the string is the one inside the name, so the id goes there and every later value moves one field to the left. The present lines give "program 1 name=5 id=2 template=3 zones=30 duration=0 timed=2024-01-01 dates=2024-12-31..%9". Filling the pattern in one step gives "program 1 name=%1 id=5 template=2 zones=3 duration=30 timed=0 dates=2024-01-01..2024-12-31".

The shifted line at least looks broken, but a marker that is still to be filled does quieter damage. In the zone pattern the path is marker %8 and the play mode is %9. A content file called sale%9.txt with play mode 1 and speed 3 is printed today as sale1.txt, followed by the correct mode=1 and speed=3. Nothing on that line suggests an error, yet it names a file that the project does not have. With the path treated as plain data, the line shows sale%9.txt.

The time bands pass through two patterns, so they can go wrong twice. A start time of "%3" with stop time 12:00 and volume 8 becomes "8-12:00/8", because the volume fills both places where %3 stands. The joined bands then go into the weekdays pattern before the voice value does, so a %3 that survives the first pattern is replaced by the voice value in the second. Both patterns therefore need the same treatment. Correcting only the program line would leave the second half of that same output line exposed.

The display line has three stored strings in the same position: DisplayName, CardModel and SerialPort are all followed by further arg calls. The text from colorTypeName is also followed by more values, but it is probably a fixed word and harmless. The two stored dates are safe from each other today, because they go in together through the last call on their pattern. That call already shows the remedy: the form of arg that takes several strings replaces all markers at once and never rescans what it has inserted.

I could keep the chains and reorder them so that numbers go in first and stored strings last. That works only if all strings of a pattern share the final call, and because arg always takes the lowest remaining marker, every pattern would have to be renumbered so that its strings carry the highest numbers. The patterns would become hard to read, and the next person to append a field could bring the fault back without noticing.

Another option is to double or escape percent signs in the values before they go in. QString::arg has no escape for a literal marker, so I would need a placeholder character and a second pass to restore it. Streaming each key and value separately would also be correct, but it breaks up the patterns, which are the clearest description of the line format. I want to keep them whole, since scripts depend on those lines.

So I add a small variadic template, filled, which takes the pattern and all its values and makes a single call to the multi-string arg. That overload accepts only strings, so each value first passes through asText. One overload of asText returns a QString unchanged, and the other formats an int with QString::number. The uint8_t fields, such as ProgramId and the brightness levels, promote to int, so they print as decimal numbers and not as characters. The QLatin1String around the zone kind converts to QString implicitly.

Decoding stays at the call sites. I considered an asText overload for QByteArray that calls fromGbk, which would shorten the calls a little. However, the model's strings are GBK bytes, and I prefer the decoding to remain visible next to each field. Every stored string in these lines goes through fromGbk today, except the content path, which contentFilePath already returns as a QString, and I keep it that way.

The power and brightness times need padding, because minutes use two digits while hours do not. The multi-string arg has no field width, so the padding has to happen before the pattern is filled. I put it into clockTime, which takes an hour and a minute and returns, for example, 7:05 for hour 7 and minute 5. That function still chains two arg calls, which is safe because both values are numbers and a formatted number contains no marker. The pattern shrinks from ten markers to six, and its text stays the same: power on, a hyphen, power off, then each brightness level with its time after the @ sign.

The link and stay patterns take only numbers, so they are not affected by the fault. I convert them as well, because a single way of filling multi-value patterns is easier to follow than two, and a text field added there later will be safe from the start. The programs count remains a plain arg call, since it has one marker and one number. The display pattern has ten markers and so does the zone pattern, which is fine: the multi-string form reads two-digit markers and matches them to the values in numeric order.

Ordinary projects should print byte for byte what they print now. The keys, their order, the spaces and the line ends live in the patterns, and the only pattern whose markers change is the power one. Its separators move into clockTime without altering the result. The finished text still goes through printable as a whole, as the comment at the top of the file says, so control characters in names are escaped as before. A percent sign with neither a digit nor an L and a digit after it was never a marker and is unaffected. I extend that top comment with the new guarantee about markers.

Tests should pin down a program named "%1" and check the whole program line, since that covers both the name and the shift of the later fields. A second case should use a content file with %9 in its name and compare the file, mode and speed values. A display name of "%2" is worth a case too, because today it turns into the screen width while the size field stays right. A band start time of "%3" covers the nested pattern, and it should be compared together with the volume and the voice value.

One more check belongs to unchanged output: a display with single-digit minutes, for example power on at 7:05, compared in full against the present text. That guards clockTime and the shorter power pattern. The interface of the command does not change, so its callers and its options need no adjustment. The --json form does not use these patterns, and its output stays the same.

@@ -2,6 +2,8 @@
  * Prints a loaded project's display settings, programs and zones, either as indented JSON from
  * displayToJson or as key=value lines. The text form is built in a string first and passed through
  * printable as a whole, so stored names cannot put raw control characters on standard output.
+ * Line patterns are filled in one step, so a stored name that looks like a marker (%1) is printed
+ * as it is.
  */
 #include "cli/infocommand.h"
 
@@ -33,6 +35,24 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The text that stands for one value in an output line.
+QString asText(const QString &text)
+{
+    return text;
+}
+
+QString asText(int number)
+{
+    return QString::number(number);
+}
+
+// Fills all markers of the pattern in one step. Chained arg() calls would search the values already
+// put in for markers too: a program named "%4" would be printed with its template number as name.
+template <typename... Values> QString filled(const QString &pattern, const Values &...values)
+{
+    return pattern.arg(asText(values)...);
+}
+
 // Stored names may hold anything, terminal escape sequences too: every
 // control character but the line ends is printed as \xHH.
 QString printable(const QString &text)
@@ -49,6 +69,12 @@
             out += c;
     }
     return out;
+}
+
+// Minutes are padded to two digits but hours are not: hour 7 and minute 5 print as 7:05.
+QString clockTime(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -73,37 +99,15 @@
     QString text;
     QTextStream out(&text);
 
-    // Minutes are padded to two digits but hours are not: hour 7 and minute 5 print as 7:05.
-    out << QStringLiteral("display name=%1 size=%2x%3 color=%4(%5) gray=%6 card=%7 address=%8 port=%9 baud=%10")
-               .arg(fromGbk(d.DisplayName))
-               .arg(d.ScreenWidth)
-               .arg(d.ScreenHeight)
-               .arg(d.ColorType)
-               .arg(colorTypeName(d.ColorType))
-               .arg(d.GrayLevel)
-               .arg(fromGbk(d.CardModel))
-               .arg(d.CardAddress)
-               .arg(fromGbk(d.SerialPort))
-               .arg(d.BaudRate)
-        << QStringLiteral(" link=%1 board=%2 refresh=%3 threshold=%4 data=%5 oe=%6 usb=%7")
-               .arg(d.LinkType)
-               .arg(d.UnitBoardType)
-               .arg(d.RefreshRate)
-               .arg(d.ColorThreshold)
-               .arg(d.DataLogic)
-               .arg(d.OeLogic)
-               .arg(d.UsbCarriesSettings)
-        << QStringLiteral(" power=%1:%2-%3:%4 day=%5@%6:%7 night=%8@%9:%10")
-               .arg(d.PowerOnHour)
-               .arg(d.PowerOnMinute, 2, 10, QLatin1Char('0'))
-               .arg(d.PowerOffHour)
-               .arg(d.PowerOffMinute, 2, 10, QLatin1Char('0'))
-               .arg(d.DayBrightness)
-               .arg(d.DayBrightnessHour)
-               .arg(d.DayBrightnessMinute, 2, 10, QLatin1Char('0'))
-               .arg(d.NightBrightness)
-               .arg(d.NightBrightnessHour)
-               .arg(d.NightBrightnessMinute, 2, 10, QLatin1Char('0'))
+    out << filled(QStringLiteral("display name=%1 size=%2x%3 color=%4(%5) gray=%6 card=%7 address=%8 port=%9 baud=%10"),
+                  fromGbk(d.DisplayName), d.ScreenWidth, d.ScreenHeight, d.ColorType, colorTypeName(d.ColorType),
+                  d.GrayLevel, fromGbk(d.CardModel), d.CardAddress, fromGbk(d.SerialPort), d.BaudRate)
+        << filled(QStringLiteral(" link=%1 board=%2 refresh=%3 threshold=%4 data=%5 oe=%6 usb=%7"), d.LinkType,
+                  d.UnitBoardType, d.RefreshRate, d.ColorThreshold, d.DataLogic, d.OeLogic, d.UsbCarriesSettings)
+        << filled(QStringLiteral(" power=%1-%2 day=%3@%4 night=%5@%6"), clockTime(d.PowerOnHour, d.PowerOnMinute),
+                  clockTime(d.PowerOffHour, d.PowerOffMinute), d.DayBrightness,
+                  clockTime(d.DayBrightnessHour, d.DayBrightnessMinute), d.NightBrightness,
+                  clockTime(d.NightBrightnessHour, d.NightBrightnessMinute))
         << QStringLiteral(" programs=%1\n").arg(d.ProgramCount);
 
     // Programs are read from index 1 up to ProgramCount inclusive.
@@ -112,39 +116,22 @@
         QStringList bands;
         // Each program has five time bands, printed as start-stop/volume and joined with commas.
         for (std::size_t i = 0; i < 5; ++i)
-            bands
-                << QStringLiteral("%1-%2/%3").arg(fromGbk(p.StartTimes[i]), fromGbk(p.StopTimes[i])).arg(p.Volumes[i]);
-        out << QStringLiteral("program %1 name=%2 id=%3 template=%4 zones=%5 duration=%6 timed=%7 dates=%8..%9")
-                   .arg(n)
-                   .arg(fromGbk(p.ProgramName))
-                   .arg(p.ProgramId)
-                   .arg(p.Template)
-                   .arg(p.ZoneCount)
-                   .arg(p.PlayDuration)
-                   .arg(p.TimedPlay)
-                   .arg(fromGbk(p.StartDate), fromGbk(p.StopDate))
-            << QStringLiteral(" weekdays=%1 bands=%2 voice=%3\n")
-                   .arg(joined(p.Weekdays), bands.join(QLatin1Char(',')))
-                   .arg(p.VoiceGender);
+            bands << filled(QStringLiteral("%1-%2/%3"), fromGbk(p.StartTimes[i]), fromGbk(p.StopTimes[i]),
+                            p.Volumes[i]);
+        out << filled(QStringLiteral("program %1 name=%2 id=%3 template=%4 zones=%5 duration=%6 timed=%7 dates=%8..%9"),
+                      n, fromGbk(p.ProgramName), p.ProgramId, p.Template, p.ZoneCount, p.PlayDuration, p.TimedPlay,
+                      fromGbk(p.StartDate), fromGbk(p.StopDate))
+            << filled(QStringLiteral(" weekdays=%1 bands=%2 voice=%3\n"), joined(p.Weekdays),
+                      bands.join(QLatin1Char(',')), p.VoiceGender);
         // ZoneCount is clamped to 0..ZoneSlots, so an oversized count prints at most ZoneSlots
         // zones and a negative one prints none.
         for (int z = 1; z <= std::clamp(p.ZoneCount, 0, ZoneSlots); ++z) {
             const ZoneRecord &zone = p.Zones[z];
-            out << QStringLiteral("zone %1 %2 kind=%3 rect=%4,%5,%6x%7 file=%8 mode=%9 speed=%10")
-                       .arg(n)
-                       .arg(z)
-                       .arg(QLatin1String(zoneKindName(zone.ZoneType)))
-                       .arg(zone.X)
-                       .arg(zone.Y)
-                       .arg(zone.Width)
-                       .arg(zone.Height)
-                       .arg(contentFilePath(ws, zone.ContentFile))
-                       .arg(zone.PlayMode)
-                       .arg(zone.Speed)
-                << QStringLiteral(" stay=%1 clear=%2 content-height=%3\n")
-                       .arg(zone.StayTime)
-                       .arg(zone.ClearBeforePlay)
-                       .arg(zone.ContentHeight);
+            out << filled(QStringLiteral("zone %1 %2 kind=%3 rect=%4,%5,%6x%7 file=%8 mode=%9 speed=%10"), n, z,
+                          QLatin1String(zoneKindName(zone.ZoneType)), zone.X, zone.Y, zone.Width, zone.Height,
+                          contentFilePath(ws, zone.ContentFile), zone.PlayMode, zone.Speed)
+                << filled(QStringLiteral(" stay=%1 clear=%2 content-height=%3\n"), zone.StayTime,
+                          zone.ClearBeforePlay, zone.ContentHeight);
         }
     }
     // Flushing moves all buffered text into the string before it is escaped and written.
